When a TGA test that checks the loader against ImageMagick or netpbm fails, its output rarely says why. A failed tool run gives only a nonzero status or a bare false, and the read-back step discards what the tool wrote to standard error. A malformed PPM gives the same bare false, and a zero or non-numeric size can pass as an empty picture. A wrong pixel is reported in decimal, without the samples the tool read.

Failures should state the command and the tool's own words, what is wrong with the PPM, and both colours in hex. Tests should cover the refusal and tool-failure messages.

The two tests that use an outside tool have several steps that can go wrong before the loader is judged at all. `convert` has to write a TGA, then `tgatoppm` or `convert` has to read it back into a PPM, then `parsePpm` has to understand that PPM. Only after that are pixels compared. If any of these steps fails, the person reading the test output first needs to know which one it was and why.

At present that information is lost in three places. The first is the tool run. Each test compares `std::system` with 0, so a failure prints a raw status. In `readBack` it is worse, because both command lines end in `2>/dev/null`. The tool's explanation is thrown away there, and the function returns `false` for a failed command exactly as it does for a bad PPM.

The second place is `parsePpm`. A wrong magic, a maxval outside 1 to 255 and too few sample bytes all return the same `false`. Take a PPM that starts `P6`, `2 1`, `65535`, which is a legal header with two bytes a sample. The present code refuses it, correctly, but `ASSERT_TRUE(readBack(...))` then reports only that the value was false. Under the new code the message reads "the PPM's maxval is '65535', not a number from 1 to 255", which tells the reader at once that the tool wrote 16-bit samples.

`parsePpm` also has a gap in what it accepts. Width and height go through `std::atoi` and are never checked, so a text such as `x` becomes 0. With a width or height of 0 the sample count `n` is 0, the length check passes, and the function returns `true` for an empty picture. The tests do catch this later when they compare `back.width` and `back.height`, but the message then blames the picture size and not the header that could not be read. I want the header refused where it is read.

The third place is the pixel comparison. `ASSERT_EQ(got[i], expected)` prints two decimal integers plus the position. If the loader gave 0xF800 where 0xFFDF was due, the output shows 63488 and 65503, and someone has to convert both to see that green and blue are missing. The samples the expectation was computed from do not appear either, so a fault in the tool's reading cannot be told from a fault in the loader.

For the first two I use `::testing::AssertionResult` as the return type. It suits this code because the calls already stand inside `ASSERT_TRUE`, which prints the result's message on failure, so `ASSERT_TRUE(readBack(...))` can stay as it is in both tests. The alternative would be an extra `std::string*` for the reason, which every caller would have to declare and stream by hand. Calling `ADD_FAILURE` inside the helpers would also print a message, but then a helper could not be tested for refusing bad input without failing its own test.

Running a command becomes one function, `runTool`, used for writing the TGA as well as for reading it back. It redirects standard error into a log file, which the tests keep under `root_`, and on failure it gives the command, the value `std::system` returned and the contents of the log. I print that value as it comes: splitting it into exit code and signal needs a POSIX header, and the tool's own words matter more. When the tool says nothing, the message says that standard error is empty, so that silence is not mistaken for lost output.

This has one visible side effect. In the two writing steps the tool's standard error currently goes straight to the test's output, and from now on it appears only when the command fails. A warning from a successful `convert` is therefore no longer shown. I accept that, because the tests check the header bytes of the written file anyway, and the read-back step already keeps quiet on success.

The redirection is appended to the end of the command line, so it applies to the last simple command only. That is right for the commands here, each of which is a single program, and `tgatoppm` with its own `>` for standard output is still one command. A line with several commands joined by semicolons would need to be wrapped in `sh -c`, and the test of `runTool` does exactly that.

`readBack` can also meet a tool that ends with status 0 and yet leaves no file at the expected name. I check for this with `std::filesystem::exists` before reading, and the message says that no such file was written. When the PPM exists but is malformed, the reason from `parsePpm` is passed on together with the command that produced it, because which of the two tools ran depends on the machine.

In `parsePpm` the three numbers share one rule, so I read them in a loop over a small table of name, destination and largest value. A number must consist of decimal digits, at most nine of them so that `std::atoi` cannot overflow an `int`, and lie between 1 and its maximum. I take 65535 as the limit for width and height because TGA stores each in 16 bits. The maxval limit of 255 stays as it is. The length check now compares the bytes left after the header with the bytes needed, and both numbers go into the message. If the data ends right after the maxval, the index is one past the end, so the remainder has to be taken as 0 and not subtracted blindly.

For pixels, `pixelText` formats the position, the tool's three samples with their maxval, and the two colours as four hex digits. The maxval belongs there because the 16-bit test rescales samples that may be on a scale of 31 or 255. The comparison itself stays `ASSERT_EQ(got[i], expected)` with the same expected value, so nothing is loosened. The text is built only when the assertion fails, so passing pixels cost nothing extra.

The new behaviour needs tests of its own that do not depend on ImageMagick, since the existing ones skip when it is missing. One goes through malformed PPMs and compares the whole message for each: empty data, the wrong magic, a zero width, a height of `x`, a maxval of 65535, a missing maxval, and samples cut short or absent. For `P6`, `2 1`, `255` followed by five bytes, it expects "the PPM's 2 x 1 pixels need 6 bytes, 5 are there". The same test parses a whole 2 x 1 picture, so the stricter rules are shown to let a good one through.

The other test runs `true`, `false` and a small `sh -c` command that writes a line to standard error and exits with 3. It checks that the command and that line both reach the message, and that the silent failure says standard error is empty. I look for the prefix "standard error: " together with the line, because the words alone also occur in the command and would match even if the log were never read. I leave the returned status unpinned, since its encoding belongs to the platform.

@@ -346,6 +346,23 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs one shell command with its standard error kept in the file `log`. A failure holds the
+// command, what std::system returned and what the command wrote to standard error.
+::testing::AssertionResult runTool(const std::string& cmd, const std::string& log) {
+  const int status = std::system((cmd + " 2>'" + log + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::vector<unsigned char> said;
+  if (std::filesystem::exists(log)) said = readFile(log);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the command failed (std::system returned " << status << "): " << cmd;
+  if (said.empty()) {
+    failure << "\nstandard error is empty";
+  } else {
+    failure << "\nstandard error: " << std::string(said.begin(), said.end());
+  }
+  return failure;
+}
+
 struct Ppm { int width = 0, height = 0, maxval = 0; std::vector<unsigned char> rgb; };
 
 std::vector<unsigned char> ppmBytes(int width, int height, const std::vector<unsigned char>& rgb) {
@@ -355,7 +372,8 @@
   return out;
 }
 
-bool parsePpm(const std::vector<unsigned char>& bytes, Ppm* out) {
+// Reads a binary PPM; a failure says what is wrong with it.
+::testing::AssertionResult parsePpm(const std::vector<unsigned char>& bytes, Ppm* out) {
   // "P6" width height maxval (at most 255: one byte a sample), whitespace separated, then one whitespace byte and the samples.
   size_t i = 0;
   auto token = [&]() {
@@ -372,26 +390,103 @@
     }
     return t;
   };
-  if (token() != "P6") return false;
-  out->width = std::atoi(token().c_str());
-  out->height = std::atoi(token().c_str());
-  out->maxval = std::atoi(token().c_str());
-  if (out->maxval < 1 || out->maxval > 255) return false;
+  const std::string magic = token();
+  if (magic != "P6") {
+    return ::testing::AssertionFailure() << "the PPM's " << bytes.size() << " bytes start with '"
+                                         << magic.substr(0, 16) << "', not 'P6'";
+  }
+  // The header's numbers in their order; a TGA's width and height are 16-bit.
+  const struct { const char* name; int* value; int max; } fields[] = {
+      {"width", &out->width, 65535}, {"height", &out->height, 65535}, {"maxval", &out->maxval, 255}};
+  for (auto& f : fields) {
+    const std::string text = token();
+    const bool number = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    *f.value = number ? std::atoi(text.c_str()) : 0;
+    if (*f.value < 1 || *f.value > f.max) {
+      return ::testing::AssertionFailure() << "the PPM's " << f.name << " is '"
+                                           << text.substr(0, 16) << "', not a number from 1 to "
+                                           << f.max;
+    }
+  }
   ++i;
   const size_t n = static_cast<size_t>(out->width) * out->height * 3;
-  if (bytes.size() < i + n) return false;
+  const size_t held = bytes.size() > i ? bytes.size() - i : 0;
+  if (held < n) {
+    return ::testing::AssertionFailure() << "the PPM's " << out->width << " x " << out->height
+                                         << " pixels need " << n << " bytes, " << held
+                                         << " are there";
+  }
   out->rgb.assign(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + n));
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The tool's own reading of a TGA it wrote: netpbm's tgatoppm, else ImageMagick (which needs
-// -auto-orient for bottom-up files).
-bool readBack(const std::string& tga, const std::string& ppm, Ppm* out) {
-  std::string cmd = haveTool("tgatoppm")
-                        ? "tgatoppm '" + tga + "' > '" + ppm + "' 2>/dev/null"
-                        : "convert '" + tga + "' -auto-orient ppm:'" + ppm + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return false;
-  return parsePpm(readFile(ppm), out);
+// -auto-orient for bottom-up files). A failure names the command and what went wrong.
+::testing::AssertionResult readBack(const std::string& tga, const std::string& ppm, Ppm* out) {
+  const std::string cmd = haveTool("tgatoppm")
+                              ? "tgatoppm '" + tga + "' > '" + ppm + "'"
+                              : "convert '" + tga + "' -auto-orient ppm:'" + ppm + "'";
+  const ::testing::AssertionResult ran = runTool(cmd, ppm + ".log");
+  if (!ran) return ran;
+  if (!std::filesystem::exists(ppm)) {
+    return ::testing::AssertionFailure() << "no file '" << ppm << "' was written by: " << cmd;
+  }
+  const ::testing::AssertionResult parsed = parsePpm(readFile(ppm), out);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << parsed.message() << "\nit was written by: " << cmd;
+  }
+  return parsed;
+}
+
+// For pixel i when it differs: its place, the tool's samples and both colours in hex.
+std::string pixelText(const Ppm& back, int i, Rgb565 got, Rgb565 expected) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "pixel %d,%d: the tool read %d %d %d of %d, that is 0x%04X; the loader gave 0x%04X",
+                i % back.width, i / back.width, back.rgb[3 * i], back.rgb[3 * i + 1],
+                back.rgb[3 * i + 2], back.maxval, static_cast<unsigned>(expected),
+                static_cast<unsigned>(got));
+  return text;
+}
+
+TEST_F(TgaTest, BrokenPpmsAreRefusedWithTheReason) {
+  const struct { const char* text; const char* why; } cases[] = {
+      {"", "the PPM's 0 bytes start with '', not 'P6'"},
+      {"P5\n2 1\n255\n", "the PPM's 11 bytes start with 'P5', not 'P6'"},
+      {"P6\n0 1\n255\n", "the PPM's width is '0', not a number from 1 to 65535"},
+      {"P6\n2 x\n255\n", "the PPM's height is 'x', not a number from 1 to 65535"},
+      {"P6\n2 1\n65535\n", "the PPM's maxval is '65535', not a number from 1 to 255"},
+      {"P6\n2 1", "the PPM's maxval is '', not a number from 1 to 255"},
+      {"P6\n2 1\n255\nabcde", "the PPM's 2 x 1 pixels need 6 bytes, 5 are there"},
+      {"P6\n2 1\n255", "the PPM's 2 x 1 pixels need 6 bytes, 0 are there"},
+  };
+  for (auto& c : cases) {
+    const std::string text = c.text;
+    Ppm ppm;
+    const ::testing::AssertionResult parsed =
+        parsePpm(std::vector<unsigned char>(text.begin(), text.end()), &ppm);
+    EXPECT_FALSE(parsed) << c.why;
+    EXPECT_STREQ(parsed.message(), c.why);
+  }
+  const std::vector<unsigned char> rgb = {1, 2, 3, 4, 5, 6};
+  Ppm whole;
+  EXPECT_TRUE(parsePpm(ppmBytes(2, 1, rgb), &whole));
+  EXPECT_EQ(whole.rgb, rgb);
+}
+
+TEST_F(TgaTest, AFailedToolIsReportedInItsOwnWords) {
+  const std::string log = root_ + "/tool.log";
+  EXPECT_TRUE(runTool("true", log));
+  const std::string cmd = "sh -c 'echo no such colour >&2; exit 3'";
+  const ::testing::AssertionResult spoken = runTool(cmd, log);
+  EXPECT_FALSE(spoken);
+  const std::string message = spoken.message();
+  EXPECT_NE(message.find(cmd), std::string::npos) << message;
+  EXPECT_NE(message.find("standard error: no such colour"), std::string::npos) << message;
+  const ::testing::AssertionResult silent = runTool("false", log);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("standard error is empty"), std::string::npos);
 }
 
 TEST_F(TgaTest, IndexedPictureWrittenByImageMagick) {
@@ -407,7 +502,8 @@
   }
   writeFile(root_ + "/in.ppm", ppmBytes(w, h, rgb));
   const std::string tga = folder_ + "/im_indexed.tga";
-  ASSERT_EQ(std::system(("convert '" + root_ + "/in.ppm' -type Palette '" + tga + "'").c_str()), 0);
+  ASSERT_TRUE(runTool("convert '" + root_ + "/in.ppm' -type Palette '" + tga + "'",
+                      root_ + "/in.log"));
   const std::vector<unsigned char> written = readFile(tga);
   ASSERT_GE(written.size(), 18u);
   ASSERT_EQ(written[0], 0) << "the tool wrote an image ID";
@@ -425,7 +521,7 @@
   for (int i = 0; i < w * h; ++i) {
     const unsigned red = back.rgb[3 * i], green = back.rgb[3 * i + 1], blue = back.rgb[3 * i + 2];
     const Rgb565 expected = static_cast<Rgb565>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
-    ASSERT_EQ(got[i], expected) << "pixel " << i % w << "," << i / w;
+    ASSERT_EQ(got[i], expected) << pixelText(back, i, got[i], expected);
   }
 }
 
@@ -441,7 +537,8 @@
     }
   writeFile(root_ + "/in16.ppm", ppmBytes(w, h, rgb));
   const std::string tga = folder_ + "/im_16.tga";
-  ASSERT_EQ(std::system(("convert '" + root_ + "/in16.ppm' -depth 5 '" + tga + "'").c_str()), 0);
+  ASSERT_TRUE(runTool("convert '" + root_ + "/in16.ppm' -depth 5 '" + tga + "'",
+                      root_ + "/in16.log"));
   const std::vector<unsigned char> written = readFile(tga);
   ASSERT_GE(written.size(), 18u);
   ASSERT_EQ(written[0], 0) << "the tool wrote an image ID";
@@ -460,7 +557,7 @@
     auto five = [&](int j) { return (back.rgb[j] * 31u + back.maxval / 2) / back.maxval; };
     const unsigned red = five(3 * i), green = five(3 * i + 1), blue = five(3 * i + 2);
     const Rgb565 expected = static_cast<Rgb565>(red << 11 | green << 6 | blue);
-    ASSERT_EQ(got[i], expected) << "pixel " << i % w << "," << i / w;
+    ASSERT_EQ(got[i], expected) << pixelText(back, i, got[i], expected);
   }
 }
 
